When a contrast, saturation or brightness adjustment fails, the only trace is a numeric code, and most codes cover several causes. For example, -502 means a truncated header, a foreign file, unexpected header fields or a contrast level out of range, and -711 means a bad handle or a bad level. Failures while opening the improve or chroma file, or while adjusting the table, should leave a readable line on stderr. It should give the actual cause, including the file path or offending value where there is one. Return codes and results must stay as they are.

The functions here report failure through a return value or `*err`, and nothing else leaves them. That works for a caller that only needs to stop, but it is thin for a person who has to find out why a job comes out without its adjustments. The codes are coarser than the checks behind them, so the information exists at the moment of failure and is then thrown away.

`OpenZEImproveColorParam` shows this most clearly. One condition joins four tests with `||`: the header read, the magic, the field at byte 32 and the field at byte 36. All of them give -502, and an out-of-range contrast gives -502 as well. So the same number can mean that the file is damaged, that it is some other file, or that the file is fine and the requested level is wrong. Those three call for completely different remedies.

The chroma side has the same shape. `readChromaFile` returns -712 when `fopen` fails and drops `errno`, so a missing file and a permission problem look alike. It returns -713 for a short header, a wrong magic or an unexpected field. `OpenZecpFile` also returns -712 from its catch handler, which means an exception is indistinguishable from a file that cannot be opened.

The table adjustments merge causes too. `ZEAdjustLUT_KYCM` returns -708 for an invalid handle, a null curve and any exception. `AdjustChroma` uses -711 for an invalid handle, a bad saturation and any exception, and `AdjustBrightness` does the same with -716. In each catch handler the exception text, if there is one, is lost.

The obvious alternative is to split the codes, but I rule that out. The codes are the contract of an `extern "C"` interface, and existing tests pin several of them, such as -716 for brightness 0 and -711 for a null table. The diagnosis therefore goes beside the code, and the code itself stays untouched.

For the channel I choose stderr through `<cstdio>`, which this code already uses for its files. None of the headers it includes offers a logging facility, and inventing one for the whole program is more than this need justifies. Stderr is also the safer stream, because stdout in a conversion pipeline probably carries data. One small function, `reportFailure`, formats the cause and writes the failing function's name, the cause and the code as one line. It returns the code it is given, so a failing branch can still be a single `return`.

Reporting must not create new failures. These functions catch everything before returning across a C boundary, and the report runs inside those handlers, possibly after an allocation failure. So `reportFailure` formats into a 512-byte stack buffer with `vsnprintf` and builds no `std::string`. The price is that a cause longer than 511 bytes is cut short, which I accept for a diagnostic line. Paths are passed as arguments to the format and never as the format itself, so a percent sign in a path is harmless.

The catch handlers need the text of whatever is in flight. Adding a `std::exception` handler beside every `catch (...)` would repeat the same pair in five functions. Instead, `reportException` rethrows the current exception inside its own `try`, reports `what()` for a `std::exception`, and uses a fixed text for anything else. It is valid only while a handler is active, and its comment says so.

Short reads deserve a little more detail. `readCurves` currently answers only true or false, although its loop index already says how far it gets. Returning the number of whole curves makes that available at no cost, and both callers compare the result with the count they ask for. A separate `shortReadCause` uses `ferror` to tell a read error from a file that simply ends early. The first of those points to the medium and the second to a truncated copy.

Take a valid improve file and a contrast of 41. Today the magic, fields and curves pass, the range test fails, and the caller gets the all-ones handle with -502 in `*err`. After the change it gets exactly the same, and stderr also has `OpenZEImproveColorParam: contrast 41 is outside 0 to 40 (code -502)`. If the field at byte 32 holds 8 instead of 7, the code is again -502, but the line gives the two values found and the two expected, so the cases can no longer be confused.

Now take a chroma file of 1140 bytes with a correct header. The header takes 116 bytes and each curve takes 512, so two curves are complete and the third read comes back empty. At present `readCurves` returns false and the result is -714. With the change it returns 2, the result is still -714, and the line says that the file holds 2 of 4 whole curves because it ends early.

The order of the checks has to survive the splitting. The improve file is still judged before the contrast level, so a bad file with a contrast of 41 is reported as a bad file. A null path gets its own branch ahead of the failed open, because there is no path to print and `errno` would be meaningless, but it keeps -501. In the table functions the handle is tested before the level, so a call with both wrong names the handle. Each failure produces one line, since `OpenZecpFile` and `AdjustChroma` pass on a code from `chromaCurve` without reporting it again.

Volume is the remaining concern. The reports sit only on failure paths, and the adjustments run once per job, so a healthy job prints nothing. The resource fuzz test accepts -712, -713 and -714 from `OpenZecpFile`, so it will probably write many lines, although its expectations still hold. The stage that calls `AdjustBrightness` probably skips level 0, which is a failure here. That should be checked, because otherwise every job at that level would print a line.

A test can capture stderr around a few failing calls and check both the code and a fragment of the text. The most useful cases are an improve file with a wrong magic against a good file with contrast 41, where the code is the same and the text must differ. A chroma file cut after two curves should mention 2 of 4. A null table passed to `AdjustChroma` with saturation 10 should still return -711 and name the handle, and a successful open should leave stderr empty.

@@ -10,9 +10,12 @@
 #include "pipeline/colour/colour_adjust.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -56,34 +59,78 @@
   return static_cast<uint16_t>(std::clamp<long>(v, 0, 1020));
 }
 
-// Reads count curves of 256 little-endian u16 after the header; false when short.
-bool readCurves(std::FILE* f, ToneCurve* curves, int count) {
-  // Each curve is a whole 512-byte read; a short read anywhere fails the whole set.
+// Writes one line about a failure to stderr: the failing function, the cause and the code. Returns
+// the code, so a failing branch can return the call. It neither throws nor allocates, which makes
+// it safe in catch handlers; a cause longer than 511 bytes is cut short.
+int32_t reportFailure(const char* function, int32_t code, const char* format, ...) {
+  char cause[512] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(cause, sizeof cause, format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s: %s (code %d)\n", function, cause, static_cast<int>(code));
+  return code;
+}
+
+// Reports the exception being handled and returns the code. Call it only from a catch handler,
+// because it rethrows the current exception to read its text.
+int32_t reportException(const char* function, int32_t code) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return reportFailure(function, code, "exception: %s", e.what());
+  } catch (...) {
+    return reportFailure(function, code, "exception of unknown type");
+  }
+}
+
+// Tells why the last read of f came back short.
+const char* shortReadCause(std::FILE* f) {
+  return std::ferror(f) ? "read error" : "the file ends early";
+}
+
+// Reads count curves of 256 little-endian u16 after the header. Returns how many were read whole;
+// fewer than count means that the file is short or unreadable.
+int readCurves(std::FILE* f, ToneCurve* curves, int count) {
+  // Each curve is a whole 512-byte read; the first short read ends the set.
   uint8_t raw[512];
   for (int c = 0; c < count; ++c) {
-    if (std::fread(raw, 1, sizeof raw, f) != sizeof raw) return false;
+    if (std::fread(raw, 1, sizeof raw, f) != sizeof raw) return c;
     for (int i = 0; i < 256; ++i) curves[c][i] = load_le16(raw + 2 * i);
   }
-  return true;
-}
-
-// Reads the four chroma curves S10 to S40 of the chroma file.
+  return count;
+}
+
+// Reads the four chroma curves S10 to S40 of the chroma file, reporting the cause of a failure.
 int32_t readChromaFile(ToneCurve curves[4]) {
   // The chroma file comes from the driver folder and is read again on every call.
   const std::string path = platform::driverFolder() + "QVR7m.zecp";
   File f{std::fopen(path.c_str(), "rb")};
-  if (!f) return -712;
+  if (!f) {
+    return reportFailure(__func__, -712, "cannot open chroma file %s: %s", path.c_str(), std::strerror(errno));
+  }
   uint8_t header[kHeaderBytes];
-  if (std::fread(header, 1, sizeof header, f.get()) != sizeof header ||
-      std::memcmp(header, kChromaMagic, sizeof kChromaMagic) != 0 || load_le32(header + 32) != 1) {
-    return -713;
-  }
-  return readCurves(f.get(), curves, 4) ? 0 : -714;
+  if (std::fread(header, 1, sizeof header, f.get()) != sizeof header) {
+    return reportFailure(__func__, -713, "chroma file %s has no whole %d-byte header: %s", path.c_str(), kHeaderBytes,
+                         shortReadCause(f.get()));
+  }
+  if (std::memcmp(header, kChromaMagic, sizeof kChromaMagic) != 0) {
+    return reportFailure(__func__, -713, "%s is not a chroma file: wrong magic", path.c_str());
+  }
+  if (const uint32_t field = load_le32(header + 32); field != 1) {
+    return reportFailure(__func__, -713, "chroma file %s has %u in the header field at byte 32, not 1", path.c_str(),
+                         field);
+  }
+  if (const int whole = readCurves(f.get(), curves, 4); whole != 4) {
+    return reportFailure(__func__, -714, "chroma file %s holds %d of 4 whole curves: %s", path.c_str(), whole,
+                         shortReadCause(f.get()));
+  }
+  return 0;
 }
 
 int32_t chromaCurve(ToneCurve& out, int level) {
   // The range is checked here so chromaCurveForLevel only ever sees levels 0 to 40.
-  if (level < 0 || level > 40) return -711;
+  if (level < 0 || level > 40) return reportFailure(__func__, -711, "chroma level %d is outside 0 to 40", level);
   ToneCurve curves[4];
   if (const int32_t code = readChromaFile(curves); code != 0) return code;
   out = chromaCurveForLevel(curves, level);
@@ -166,23 +213,32 @@
     ToneCurve curves[5];
     // The file checks come before the contrast check, so a bad file reports its own code even when
     // contrast is also out of range.
-    if (!f) {
-      code = -501;
-    } else if (std::fread(header, 1, sizeof header, f.get()) != sizeof header ||
-               std::memcmp(header, kImproveMagic, sizeof kImproveMagic) != 0 || load_le32(header + 32) != 7 ||
-               load_le32(header + 36) != 10) {
-      code = -502;
-    } else if (!readCurves(f.get(), curves, 5)) {
-      code = -503;
+    if (path == nullptr) {
+      code = reportFailure(__func__, -501, "no improve file path given");
+    } else if (!f) {
+      code = reportFailure(__func__, -501, "cannot open improve file %s: %s", path, std::strerror(errno));
+    } else if (std::fread(header, 1, sizeof header, f.get()) != sizeof header) {
+      code = reportFailure(__func__, -502, "improve file %s has no whole %d-byte header: %s", path, kHeaderBytes,
+                           shortReadCause(f.get()));
+    } else if (std::memcmp(header, kImproveMagic, sizeof kImproveMagic) != 0) {
+      code = reportFailure(__func__, -502, "%s is not an improve file: wrong magic", path);
+    } else if (load_le32(header + 32) != 7 || load_le32(header + 36) != 10) {
+      code = reportFailure(__func__, -502,
+                           "improve file %s has %u and %u in the header fields at bytes 32 and 36, not 7 and 10", path,
+                           load_le32(header + 32), load_le32(header + 36));
+    } else if (const int whole = readCurves(f.get(), curves, 5); whole != 5) {
+      code = reportFailure(__func__, -503, "improve file %s holds %d of 5 whole curves: %s", path, whole,
+                           shortReadCause(f.get()));
     } else if (contrast < 0 || contrast > 40) {
-      code = -502;  // no curve pair brackets the level
+      // No curve pair brackets the level.
+      code = reportFailure(__func__, -502, "contrast %d is outside 0 to 40", static_cast<int>(contrast));
     } else {
       auto h = std::make_unique<ZE_IMPROVE_COLOR_PARAM>();
       h->curve = MakeVividTable(curves, contrast);
       handle = h.release();
     }
   } catch (...) {
-    code = -501;
+    code = reportException(__func__, -501);
   }
   if (err) *err = code;
   // Every failure returns failedHandle rather than null, with the code in *err.
@@ -216,7 +272,8 @@
 
 int32_t ZEAdjustLUT_KYCM(ZE_LUT_PARAM* lut, const uint16_t* curve) {
   using namespace qvr;
-  if (!liveHandle(lut) || curve == nullptr) return -708;
+  if (!liveHandle(lut)) return reportFailure(__func__, -708, "the table handle is not valid");
+  if (curve == nullptr) return reportFailure(__func__, -708, "no contrast curve given");
   try {
     ToneCurve tone{};
     // The caller's curve is clamped to 0..1020 first, so the shift by two below always yields
@@ -229,29 +286,33 @@
     });
     lut->contrastCurve = tone;
   } catch (...) {
-    return -708;
+    return reportException(__func__, -708);
   }
   return 0;
 }
 
 int32_t OpenZecpFile(uint16_t* curve, int32_t level) {
   // curve must have room for 256 entries.
-  if (curve == nullptr) return -711;
+  if (curve == nullptr) return qvr::reportFailure(__func__, -711, "no room for the chroma curve given");
   try {
     qvr::ToneCurve out;
+    // chromaCurve has already reported the cause of its code.
     if (const int32_t code = qvr::chromaCurve(out, level); code != 0) return code;
     std::copy(out.begin(), out.end(), curve);
   } catch (...) {
-    return -712;
+    return qvr::reportException(__func__, -712);
   }
   return 0;
 }
 
 int32_t AdjustChroma(ZE_LUT_PARAM* lut, int32_t saturation) {
   using namespace qvr;
+  if (!liveHandle(lut)) return reportFailure(__func__, -711, "the table handle is not valid");
   // Saturation is checked here as well as in chromaCurve, so a bad level reports -711 before any
   // file is read.
-  if (!liveHandle(lut) || saturation < 0 || saturation > 40) return -711;
+  if (saturation < 0 || saturation > 40) {
+    return reportFailure(__func__, -711, "saturation %d is outside 0 to 40", static_cast<int>(saturation));
+  }
   try {
     ToneCurve curve;
     if (const int32_t code = chromaCurve(curve, saturation); code != 0) return code;
@@ -286,14 +347,17 @@
       return bytes(out[0] / 4, out[1] / 4, out[2] / 4);
     });
   } catch (...) {
-    return -711;
+    return reportException(__func__, -711);
   }
   return 0;
 }
 
 int32_t AdjustBrightness(ZE_LUT_PARAM* lut, int32_t brightness) {
   using namespace qvr;
-  if (!liveHandle(lut) || brightness < 1 || brightness > 40) return -716;
+  if (!liveHandle(lut)) return reportFailure(__func__, -716, "the table handle is not valid");
+  if (brightness < 1 || brightness > 40) {
+    return reportFailure(__func__, -716, "brightness %d is outside 1 to 40", static_cast<int>(brightness));
+  }
   try {
     // This is the same blend as brightnessPositions; v holds ten times a node value, interpolated
     // between rows q and q + 1.
@@ -321,7 +385,7 @@
     });
     lut->brightnessCurve = tone;
   } catch (...) {
-    return -716;
+    return reportException(__func__, -716);
   }
   return 0;
 }
